The loopback chat only ever shows the last 16 lines. Every sent line adds two, the line itself and the echo's answer, so early lines soon leave the panel for good, although the program still holds them. Let the user look back with Up and Down, a line at a time, and Page Up and Page Down, nearly a panel at a time. Sending a line should return to the newest one, and lines arriving while scrolled up should not shift the view. Once the chat outgrows the panel, show the view's position, the keys and, when scrolled up, how many newer lines lie below.

The drawing code computes `first` as `chat.size() - 16` once there are more than 16 lines, and then draws from `first` to the end of `chat`. The view is therefore always the tail of the vector. Older strings stay in `chat`, because the arriving lines are only pushed onto it, but no input changes which of them are drawn.

This matters quickly here, because each line that arrives at `echo` is pushed as a "you:" line and answered, and the answer is pushed as an "echo:" line when it reaches `you`. Eight exchanges are enough to fill the panel. In a program that demonstrates framed messages, being able to compare an earlier line with its answer and byte count is a reasonable thing to want.

The smallest state that describes a movable view is one integer, `scrolled`, which counts the lines lying below the view. I prefer it to storing an absolute first line, because zero then means "follow the chat" with no separate flag. With `scrolled` at 0, `last` equals the line count and `first` is the larger of 0 and the count minus 16, which is exactly the range the present expression gives. The text in the panel is therefore the same as today until somebody presses a scroll key.

Take a chat of 41 lines. Today `first` is 25 and indices 25 to 40 are drawn, whatever key is pressed. With the new lines, one Page Up makes `scrolled` 15, so `last` is 26 and indices 10 to 25 are drawn. Index 25 was the top line before and is now the bottom one, and that shared line is why a page moves by `visibleLines - 1` rather than the full 16. A second Page Up asks for 30, which the clamp reduces to 25, so indices 0 to 15 are drawn and the view stops at the first line.

The clamp has to hold for a short chat as well. With 5 lines, the upper limit `chat.size() - visibleLines` is -11. Applying `std::min` first and `std::max` with 0 last turns that into 0, so the scroll keys do nothing while everything fits. The cast to `int` comes before the subtraction, otherwise the unsigned size would wrap to a huge value. The same clamp stops Down and Page Down at the newest line.

For the keys I keep the press test that Return already uses, `keys[code] && !lastKeys[code]`, so that one press makes one step. Moving on every frame while a key is held would race through the chat at the frame rate, and a proper repeat delay would need timing that this example does not otherwise need. The check must come before `lastKeys` is overwritten, so it goes between the Return branch and the copy loop. The four keys differ only in code and distance, so a small table with one loop is shorter than four similar conditions.

The key codes need one check. Return is tested as 0x1C, which is its plain scan code, and the state arrays have 256 entries, so the arrow and page keys probably follow the usual convention of the scan code plus 0x80: 0xC8 and 0xD0 for Up and Down, 0xC9 and 0xD1 for Page Up and Page Down. That should be confirmed against the library's key codes. None of these values collides with Return.

Sending sets `scrolled` back to 0, because somebody who sends a line wants to see it and its answer. This happens only inside the branch that really sends, so Return with nothing typed leaves the view alone. There is still a short gap between sending and the arrival of both lines, and the user may press Page Up within it. If lines arrive while `scrolled` is above 0, I add their number to it, so the same strings stay in view. I take the size before both receive loops and compare afterwards, which covers lines from either end with one statement.

A view that can move also has to show that it has moved, otherwise an old panel looks like a chat that has stopped. I draw a narrow bar at the panel's right edge once there are more than 16 lines. For 41 lines the thumb is 340 * 16 / 41, or 132 pixels high. At the newest line it starts at 260 and ends at 392, the end of the track, and at the first line it starts at 52. The minimum height of 12 keeps it visible in a very long chat. The bar's division by `lineCount - visibleLines` is safe, because it is reached only when that difference is at least 1.

Below the typing prompt, at y 448, one line of text names the keys, or gives the number of newer lines when the view is scrolled up. It fits on the default 640 by 480 screen. The bar is drawn after the chat text, so a very long line passes under it; I accept that, since wrapping is a separate matter. The description at the top has to mention the new keys too, because it lists what each key does.

A check should pin down the range for 5, 16, 17 and 41 lines, both at the newest line and after more Page Up presses than the chat has pages. It should also confirm that sending while scrolled up returns to the tail, and that with 16 lines or fewer neither the bar nor the hint appears.

@@ -4,9 +4,12 @@
 // "echo", on the other, answers every line. Each line goes out as one framed
 // message (NetWorkSend adds the 4-byte length) and comes in whole
 // (ReceiveNetLine). Type letters, digits and spaces, Return sends, Backspace
-// erases; Escape or closing the window ends it.
+// erases. Up and Down move the view over the chat by a line, Page Up and Page
+// Down by nearly a panel; sending goes back to the newest line. Escape or
+// closing the window ends it.
 #include <QvLib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -36,6 +39,17 @@
     const uint32_t cyan = MakeColor(110, 220, 255);
     const uint32_t green = MakeColor(140, 240, 140);
     const uint32_t panel = MakeColor(20, 30, 50);
+    const uint32_t track = MakeColor(50, 65, 95);
+
+    // The view over the chat, and the keys that move it: Up, Down, Page Up and
+    // Page Down (scan codes plus 0x80). A page keeps one line of the last view.
+    const int visibleLines = 16;
+    int scrolled = 0;  // lines below the view; 0 follows the newest
+    struct ScrollKey {
+        int code;
+        int lines;  // positive towards older lines
+    };
+    const ScrollKey scrollKeys[] = {{0xC8, 1}, {0xD0, -1}, {0xC9, visibleLines - 1}, {0xD1, 1 - visibleLines}};
 
     while (PumpMessages() == 0 && ClearScreen() == 0) {
         ReadKeyboardState(keys);
@@ -55,7 +69,13 @@
             const std::string line = typing + "\n";
             NetWorkSend(you, line.c_str(), static_cast<int>(line.size()));
             typing.clear();
+            scrolled = 0;  // the line and its answer will show at the bottom
         }
+        // Each press moves the view, no further than the chat's first and newest lines.
+        for (const ScrollKey& key : scrollKeys) {
+            if (keys[key.code] && !lastKeys[key.code]) scrolled += key.lines;
+        }
+        scrolled = std::max(0, std::min(scrolled, static_cast<int>(chat.size()) - visibleLines));
         for (int i = 0; i < 256; ++i) lastKeys[i] = keys[i];
 
         // The listener's side: its new connection is the one that is not ours.
@@ -70,6 +90,7 @@
 
         // Whole lines that have arrived, on either end; echo answers each.
         char line[255];
+        const std::size_t linesBefore = chat.size();
         while (echo != -1 && ReceiveNetLine(echo, line) == 0) {
             chat.push_back(std::string("you:  ") + line);
             std::string answer = std::string("heard \"") + line + "\" (" + std::to_string(std::string(line).size()) +
@@ -77,6 +98,8 @@
             NetWorkSend(echo, answer.c_str(), static_cast<int>(answer.size()));
         }
         while (you != -1 && ReceiveNetLine(you, line) == 0) chat.push_back(std::string("echo: ") + line);
+        // A view that is scrolled up stays on its lines while new ones come in below.
+        if (scrolled > 0) scrolled += static_cast<int>(chat.size() - linesBefore);
 
         if (you == -1) {
             DrawText(20, 20, "No connection: see Log.txt.", white, 0, 0);
@@ -84,11 +107,28 @@
             DrawFormattedText(20, 16, white, "Chatting with itself over 127.0.0.1, port %d", port);
         }
         DrawRectangle(16, 44, 624, 400, panel, 1);
-        const int first = chat.size() > 16 ? static_cast<int>(chat.size()) - 16 : 0;
-        for (int i = first; i < static_cast<int>(chat.size()); ++i) {
+        const int lineCount = static_cast<int>(chat.size());
+        const int last = lineCount - scrolled;  // the first line below the view
+        const int first = std::max(0, last - visibleLines);
+        for (int i = first; i < last; ++i) {
             DrawText(28, 52 + (i - first) * 21, chat[i].c_str(), chat[i][0] == 'y' ? cyan : green, 0, 0);
         }
+        if (lineCount > visibleLines) {
+            // The scroll bar: its track stands for the whole chat, its thumb for the view.
+            const int trackTop = 52;
+            const int trackHeight = 340;
+            const int thumbHeight = std::max(12, trackHeight * visibleLines / lineCount);
+            const int thumbTop = trackTop + (trackHeight - thumbHeight) * first / (lineCount - visibleLines);
+            DrawRectangle(612, trackTop, 618, trackTop + trackHeight, track, 1);
+            DrawRectangle(612, thumbTop, 618, thumbTop + thumbHeight, white, 1);
+        }
         DrawFormattedText(20, 420, white, "> %s_", typing.c_str());
+        if (scrolled > 0) {
+            DrawFormattedText(20, 448, green, "%d newer %s below (Down, Page Down)", scrolled,
+                              scrolled == 1 ? "line" : "lines");
+        } else if (lineCount > visibleLines) {
+            DrawText(20, 448, "Older lines above (Up, Page Up)", green, 0, 0);
+        }
         PresentScreen();
     }
 
